The module gives a page the window's layout at 100 % only. A page that draws the window larger for a low-vision reader has to multiply the places itself, divide pointer positions over the plot itself, and fold its scale into the ratio it passes. Let the module keep the window's scale. `bal_zoom` should step it, `bal_fit` should fit it to a client area, and `bal_places` should return the client size and every layout row's place at that scale. `bal_move`, `bal_click_plot` and `bal_set_ratio` should then account for it. A page that never asks for a scale must see no difference.

The exported functions have no notion of the size the window is drawn at. `bal_layout` returns one fixed description with pixel rectangles at 100 %, and `bal_move` and `bal_click_plot` hand `x` and `y` to the session exactly as they arrive. `bal_set_ratio` likewise passes its `ratio` straight through. A page that draws the window at another scale therefore has to do all of that arithmetic in JavaScript, and has to do it the same way in several places.

That matters because the rules already exist in the core. The layout header declares `zoomStep`, `scaleToFit`, `placeAt`, `scaledClientWidth` and `scaledClientHeight`, and `placeAt` does more than multiply: a unit label that starts under the right border of its box keeps that overlap at every scale, because borders do not grow. A page that multiplies the 100 % rectangles loses this rule, so a border can cover part of a caption. The session is also written on the principle that the page decides nothing, and scale arithmetic in the page goes against it.

The form must not learn about the scale. The layout header says that the form never sees it, and that a screen hands over pointer positions in the window's own pixels. The boundary between page and session is the natural place for the conversion, so I keep the scale in this module, beside the session. A small `View` holds the scale and the screen's device pixel ratio, both starting at 1.

The alternative is a scale parameter on each function that needs one. That would change the signatures of `bal_move`, `bal_click_plot` and `bal_set_ratio`, and it would let two calls disagree about the scale. A kept value leaves those signatures alone, and a page that ignores the feature keeps working. The cost is one more piece of module state, which is acceptable because the module already serves exactly one session.

For pointer input I divide by the scale. Suppose the page shows the window at 1.5 and the pointer is 150 drawn pixels from the left edge of the plot. Today `bal_move` passes 150 on, which is the wrong place unless the page has divided first. With the scale kept here, the same call passes 100. At the starting scale the division is by 1, so 150 stays 150 exactly. `bal_click_plot` needs the same treatment, or a tap would move the cursor to a different place from the one the readout names.

The plot's raster needs the opposite operation. `Form1::setPlotRatio` describes its argument as the screen's ratio times any zoom of the window, so the session should receive the product. With a ratio of 2 and a scale of 1.5, the session gets 2 today and gets 3 afterwards, and the trace stays sharp when drawn larger. The ratio has to be remembered as well, because a change of scale must recompute the product without the page calling `bal_set_ratio` again. Storing both values also makes the order of the calls irrelevant to the final ratio.

There is one trap for a page that takes this up. It must pass the bare screen ratio to `bal_set_ratio` and raw drawn positions to the pointer functions, otherwise the scale is applied twice. I state this in the comments beside those functions. A page that already scales by itself and never calls `bal_zoom` or `bal_fit` is safe, because the kept scale stays at 1.

`bal_zoom` takes a direction and returns the resulting scale. From 1, direction +1 gives 1.25, the next step in the layout's list, and direction 0 returns to 1. `bal_fit` takes the client area's width and height and returns the largest scale at which the whole window fits. Both go through a single helper, `takeScale`, so the plot's ratio cannot be forgotten in one of them. The helper also clamps to `kMinScale` and `kMaxScale`. The header does not spell out what `zoomStep` returns past the last step, and the clamp settles that here and keeps the divisor at 1 or more.

`bal_places` returns an object with `width`, `height` and `places`, where each full control name maps to `[left, top, width, height]`. I build it with `JsonFields`, the web side's one JSON writer, instead of assembling the whole object by hand. The places stay in container coordinates, as `placeAt` gives them, so a page can set them on nested elements directly. I leave `bal_layout` alone: its description is also written into the page at build time, and it should not depend on something the user changes later.

For the window's 782 by 300 pixels, a step to 1.25 gives a width of 977.5 before rounding. The header promises the smallest size that fits the window whole, so `width` should be 978 and `height` 375. A page that rounds for itself could easily choose 977 and cut off the last column.

After a change of scale the page has to set the places and paint the plot again, just as it must after a new ratio. Whether the next `bal_sync` reports the plot as changed in that case still has to be checked, so a page should not rely on it. Pictures for a PNG are asked for with their own ratio, so their requested size should not follow the window's scale; this is worth confirming too. The comment at the top of the file also needs care, because it says that only what the page calls is exported, and the new functions are offered before the page uses them.

Tests should first pin down the neutral case: without `bal_zoom` or `bal_fit`, pointer positions and plot dimensions are what they are now. Next, a step up followed by a move at 125 drawn pixels should give the same readout as a move at 100 in the unscaled window. A third test should set the ratio before the scale and then after it, and expect the same `bal_plot_width` both ways. Finally, `bal_places` at scale 1 should agree with the rectangles in `bal_layout`, and repeated steps up should never return more than 3.

@@ -3,22 +3,59 @@
 // the page allocates with bal_alloc; a string returned stays valid until the next
 // call that returns one.
 //
-// Only what the page calls is exported. The test driver serves a testing module
+// The scale a page draws the window at is kept here too, beside the Session: the
+// form never sees it (controls/layout.h).
+//
+// Only what is meant for a page is exported. The test driver serves a testing module
 // instead, built from these same objects plus the exports formscript, the page's
 // tests and its benchmark read (tools/formscript/page_testing.cpp); nothing of it
 // is in the shipped module.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "controls/layout.h"
+#include "web/json.h"
 #include "web/page.h"
 
 namespace {
 
 window::web::Session& session() {
     return window::web::pageSession();
+}
+
+namespace layout = window::layout;
+
+// How the page shows the window: the scale it draws it at, and the device pixel
+// ratio of its screen.
+struct View {
+    double scale = layout::kMinScale;
+    double ratio = 1;
+};
+
+View& view() {
+    static View v;
+    return v;
+}
+
+// A pointer's position in drawn pixels, in the window's own.
+double inWindow(double drawn) {
+    return drawn / view().scale;
+}
+
+// The plot's drawing as finely as the screen shows it at the window's scale.
+void applyRatio() {
+    session().setDeviceRatio(view().ratio * view().scale);
+}
+
+// Draws the window at `scale` from now on, within the layout's limits; the scale taken.
+double takeScale(double scale) {
+    view().scale = std::clamp(scale, layout::kMinScale, layout::kMaxScale);
+    applyRatio();
+    return view().scale;
 }
 
 std::string& result() {
@@ -31,6 +68,24 @@
     return result().c_str();
 }
 
+// The client area's size and every layout row's place at the window's scale, each in
+// its container's coordinates.
+std::string placesJson() {
+    const double scale = view().scale;
+    window::web::JsonFields places;
+    for (const layout::Item& item : layout::items()) {
+        const layout::PixelRect r = layout::placeAt(item, scale);
+        places.raw(item.fullName(), "[" + std::to_string(r.left) + "," + std::to_string(r.top) +
+                                        "," + std::to_string(r.width) + "," +
+                                        std::to_string(r.height) + "]");
+    }
+    window::web::JsonFields all;
+    all.number("width", layout::scaledClientWidth(scale));
+    all.number("height", layout::scaledClientHeight(scale));
+    all.raw("places", places.object());
+    return all.object();
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +103,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* bal_layout() {
     return give(window::web::Session::layoutJson());
+}
+// The window's scale a step larger (1) or smaller (-1), or back at 100 % (0); and the
+// largest at which it fits a client area. Both answer the scale taken; the page then
+// sets the places (bal_places) and paints the plot again.
+EMSCRIPTEN_KEEPALIVE double bal_zoom(int direction) {
+    return takeScale(layout::zoomStep(view().scale, direction));
+}
+EMSCRIPTEN_KEEPALIVE double bal_fit(int width, int height) {
+    return takeScale(layout::scaleToFit(width, height));
+}
+// {"width":..., "height":..., "places":{NAME:[left, top, width, height]}} at that scale.
+EMSCRIPTEN_KEEPALIVE const char* bal_places() {
+    return give(placesJson());
 }
 EMSCRIPTEN_KEEPALIVE const char* bal_sync() {
     return give(session().sync());
@@ -85,11 +153,12 @@
 EMSCRIPTEN_KEEPALIVE int bal_alt(int key) {
     return session().alt(static_cast<char32_t>(key));
 }
+// Positions over the plot are in pixels as drawn, at the window's scale.
 EMSCRIPTEN_KEEPALIVE void bal_move(const char* name, double x, double y) {
-    session().mouseMove(name, x, y);
+    session().mouseMove(name, inWindow(x), inWindow(y));
 }
 EMSCRIPTEN_KEEPALIVE void bal_click_plot(double x, double y) {
-    session().clickPlot(x, y);
+    session().clickPlot(inWindow(x), inWindow(y));
 }
 EMSCRIPTEN_KEEPALIVE void bal_paste(const char* name, const char* text) {
     session().paste(name, text);
@@ -141,8 +210,10 @@
     session().saveFailed(name, errorName);
 }
 
+// The screen's device pixel ratio, without the scale of bal_zoom and bal_fit.
 EMSCRIPTEN_KEEPALIVE void bal_set_ratio(double ratio) {
-    session().setDeviceRatio(ratio);
+    view().ratio = ratio;
+    applyRatio();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* bal_plot_rgba() {
     return session().plotRgba();
